Calling korvalite_bench with one of its own modes but the wrong number of arguments gets a complaint from Google Benchmark about an unrecognized flag, as if the mode did not exist. It should say that the argument count is wrong and which arguments that mode takes.

Each mode in main is matched together with an exact argc, so `--decimate` is recognized only when argc is 6. With any other count the condition is false, and control reaches `return runKernels(argc, argv)`. There benchmark::Initialize leaves the unknown arguments in place, and benchmark::ReportUnrecognizedArguments prints an error for them before runKernels returns 1. The exit status is right, but the text blames a flag that is in fact valid and says nothing about the missing argument.

Take `korvalite_bench --decimate melax in.Vok 20`, where the output path is forgotten and argc is 5. Today Google Benchmark reports `--decimate` and the three words after it as unrecognized flags. I want one line on stderr instead: `korvalite_bench: wrong number of arguments; usage: --decimate DRIVER INPUT.Vok OUTPUT.Vok PERCENT`, still with exit status 1. For `korvalite_bench --benchmark_filter=x`, the mode equals none of the names, so the call reaches runKernels as before.

I keep the dispatch conditions as they are and look the mode up only after all of them have failed. At that point a known name can only mean a wrong count, so the expected counts need not be stated a second time. An else branch with a message on each condition would scatter the same text over main, and printing the usage of all modes would bury the line that matters. A small table of names and arguments is enough. Its cost is that a new mode needs an entry there too; if the entry is forgotten, that mode merely gets the present behaviour.

An empty command line gives an empty mode, which matches no entry and still runs the kernels. A mistyped mode also still goes to Google Benchmark, whose complaint is accurate in that case. One side effect is that `--decimate --help` prints the usage of `--decimate` rather than Google Benchmark's help, which seems more useful to me. A test should pin down exit status 1 and the usage line for a mode with one argument too few and one too many, and that a `--benchmark_` flag still reaches the kernels.

@@ -52,6 +52,25 @@
     return mesh && korvalite::core::exportDMesh(path, *mesh);
 }
 
+struct ModeUsage {
+    std::string_view mode;
+    const char* arguments;
+};
+
+// As in the list at the top of this file.
+constexpr ModeUsage kModeUsages[] = {
+    {"--write-mesh", "TRIANGLES FILE.Vok"},
+    {"--hard-mesh", "KIND SIZE FILE.Vok"},
+    {"--stages", "INPUT.Vok OUTPUT.Vok PERCENT"},
+    {"--threads", "INPUT.Vok PERCENT"},
+    {"--levels", "FILE.kvm"},
+    {"--full-level", "INPUT.kvm OUTPUT.Vok PERCENT"},
+    {"--obj", "TRIANGLES"},
+    {"--drivers", "INPUT.Vok PERCENT"},
+    {"--distance", "DRIVER INPUT.Vok PERCENT"},
+    {"--decimate", "DRIVER INPUT.Vok OUTPUT.Vok PERCENT"},
+};
+
 int runKernels(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -83,5 +102,12 @@
         return finish(printDriverTime(argv[2], argv[3], number(argv[4])), argv[3]);
     if (mode == "--decimate" && argc == 6)
         return finish(decimateWith(argv[2], argv[3], argv[4], number(argv[5])), argv[3]);
+    // A known mode gets here only with the wrong number of arguments.
+    for (const ModeUsage& usage : kModeUsages) {
+        if (mode != usage.mode) continue;
+        std::fprintf(stderr, "korvalite_bench: wrong number of arguments; usage: %s %s\n", argv[1],
+                     usage.arguments);
+        return 1;
+    }
     return runKernels(argc, argv);
 }
